The streamed upload tests check a quota reply (429) only where the worker asks for a wait of 31 seconds and the upload gives up. A 429 that should be waited out is not covered, so a broken wait could go unnoticed. Please cover a 429 on init, on a chunk and on finalize, including the longest accepted wait of 30 seconds and a Retry-After that is a date. Also cover a chunk that gets 429 on every attempt. These run as rounds against one worker, so a round's requests should be easy to check separately.

The quota case in the failure table queues one 429 with "Retry-After" set to "31" for chunk/0 and expects quotaExceeded. That pins down only the refusing side of the rule. ClipRetryingSender documents the other side: a 429 is repeated after the growing back-off, or after a "Retry-After" of at most 30 s. If the sender treated every 429 as final, the row with 31 seconds would still pass.

I want two additions. The first is a table of uploads that get one 429, wait and then succeed. The second is a failure row in which chunk/0 gets a 429 on every attempt. The failure row belongs beside the existing quota row, because it needs the same checks on the error, the roll-back target and the stored link. The successful uploads need different checks, so they get a test of their own next to the one about pauses after server errors.

Several uploads against one worker make the request list awkward to check. kinds() always starts at the first request of the test, and the failure test therefore copies the tail of the list with iterator arithmetic and a cast. I give kinds() an optional start index that defaults to 0. Calls without an argument keep their result, and both the failure test and the new test can ask for the part after the remembered count. Clearing the worker's record between rounds would be the alternative, but LoopbackServer declares no such operation, and a start index is enough.

The three successful rounds use different requests on purpose. Init has its own retry rule in the sender: it repeats only 429 and 503, so a quota reply there deserves a check, and I use a wait of 7 seconds. The chunk gets exactly 30, the largest accepted value, which complements the 31 in the failure table. Finalize gets a date. The sender documents that anything but a decimal number counts as no value, so the pause should fall back to kRetryBase, which is 0.02 s in the fixture.

Take the chunk round as an example. The worker answers chunk/0 with 429 and "30", and the expected kinds are init, chunk/0, chunk/0 and finalize, with one new pause of at least 30 s. By then the init round has already left four requests behind. Without a start index, kinds() would return eight entries, the first four of them from the init round. With the remembered count of 4 it returns just the four of this round.

The new failure row queues four 429 replies without the header, which matches the four attempts of the fixture's default tuning. I expect init, four times chunk/0 and then the DELETE, with quotaExceeded as the error. The mapping from 429 to quotaExceeded is the one that the 31-second row already relies on. The number of replies has to match exactly, because the next row also queues its reply for chunk/0 and would otherwise receive a leftover one.

A successful round stores a live link, and the next upload would first delete that share, which adds a DELETE to its requests. I therefore remove the stored link at the start of each round. removeLink returns true when there was no link either, so the first round needs no special treatment. The pauses also accumulate over the test, so I remember their number before each upload and look only at the one that follows.

For the length of the pause I check a range and not equality. The neighbouring chunk test treats the back-off as a lower bound, and I keep to that. A lower bound alone would prove little for the date, though, since a pause of 30 s would also satisfy it. An upper limit of one second above the expected value closes that hole, so the date round accepts anything from 0.02 up to, but not including, 1.02 s. The pauses are recorded by the test environment and not slept, so the 30-second round should not slow the test down.

@@ -144,12 +144,13 @@
         return testing::failureOf<ClipShareError>(
             [&] { static_cast<void>(stream(exported, tuning)); });
     }
-    // Covers the requests since the start of the test. Tests with several rounds remember the
-    // count beforehand and look at the part after it.
-    std::vector<std::string> kinds() const {
+    // Covers the requests since the start of the test, or those from index `from` on. Tests with
+    // several rounds remember the count beforehand and pass it to see one round alone.
+    std::vector<std::string> kinds(std::size_t from = 0) const {
+        const auto requests = worker.requests();
         std::vector<std::string> sent;
-        for (const auto& request : worker.requests())
-            sent.push_back(StreamWorker::kind(request));
+        for (std::size_t n = from; n < requests.size(); ++n)
+            sent.push_back(StreamWorker::kind(requests[n]));
         return sent;
     }
 
@@ -275,6 +276,12 @@
          {Reply::with(403)},
          ClipShareError(ClipShareError::Code::rejectedByWorker),
          {"init", "chunk/0", "chunk/1", "delete"}},
+        // Without a Retry-After the back-off applies, until the four attempts are used up.
+        {"quota on every attempt",
+         "chunk/0",
+         {Reply::with(429), Reply::with(429), Reply::with(429), Reply::with(429)},
+         ClipShareError(ClipShareError::Code::quotaExceeded),
+         {"init", "chunk/0", "chunk/0", "chunk/0", "chunk/0", "delete"}},
         {"quota with a wait beyond 30 s",
          "chunk/0",
          {Reply::with(429, "", {{"Retry-After", "31"}})},
@@ -294,10 +301,7 @@
         const auto before = worker.requests().size();
         const auto exported = shareExport(2 * kSmallChunk);
         EXPECT_EQ(streamFailure(exported), c.error);
-        const auto all = kinds();
-        const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(kinds(before), c.sent);
         // The roll-back names the session's id under "/upload/", not under the stream path.
         EXPECT_EQ(worker.requests().back().target, std::string("/upload/") + kSessionID);
         EXPECT_EQ(store->readLink(*package), std::nullopt);  // the DELETE was answered 200
@@ -386,6 +390,38 @@
     // For a chunk the doubled base is a lower bound, so a longer pause also passes.
     EXPECT_GE(waited[0], kRetryBase);
     EXPECT_GE(waited[1], 2 * kRetryBase);
+}
+
+TEST_F(ClipStreamedUploadTest, QuotaReplyIsWaitedOutAndTheRequestSentAgain) {
+    // 30 s is the longest wait that is accepted. A date is no decimal number and counts as no
+    // value, so the back-off applies.
+    const struct {
+        std::string kind;
+        std::string retryAfter;
+        double pause;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"init", "7", 7.0, {"init", "init", "chunk/0", "finalize"}},
+        {"chunk/0", "30", 30.0, {"init", "chunk/0", "chunk/0", "finalize"}},
+        {"finalize",
+         "Wed, 21 Oct 2026 07:28:00 GMT",
+         kRetryBase,
+         {"init", "chunk/0", "finalize", "finalize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The live link of the round before would add a DELETE to this one.
+        ASSERT_TRUE(store->removeLink(*package));
+        streamWorker.queue(c.kind, {Reply::with(429, "", {{"Retry-After", c.retryAfter}})});
+        const auto before = worker.requests().size();
+        const auto pausesBefore = recordedPauses().size();
+        EXPECT_TRUE(stream(shareExport(100)).isLive());
+        EXPECT_EQ(kinds(before), c.sent);
+        const auto waited = recordedPauses();
+        ASSERT_EQ(waited.size(), pausesBefore + 1);
+        EXPECT_GE(waited.back(), c.pause);
+        EXPECT_LT(waited.back(), c.pause + 1);
+    }
 }
 
 // Each reply has status 200 but one defect: no JSON, "ok" false, an id that is not valid, a token
